The tests that interrupt a running MPI job wait for its first result file with no way out. If the job ends before it writes one, because mpiexec cannot start or the program fails, the test hangs. The cause is lost too, since the job's standard error is discarded.

Such a test should fail promptly when the job ends early, giving its exit status and whatever it wrote to standard error. It should also stop waiting on a job that produces no result within a generous time limit. An early end needs a test case of its own. The existing checks on interrupted jobs must stay.

Both tests that interrupt a job follow the same sequence. They start mpiexec in the background, poll `results()` every millisecond until it is no longer 0, send SIGTERM and reap the process. The polling loop looks only at the output directory, so its exit depends entirely on a `.out` file turning up. Nothing in it asks whether the process meant to write that file still exists.

The simplest bad input is an mpiexec that cannot be executed. In the child, `execv` returns and `_exit(127)` runs, so the child becomes a zombie that nobody reaps. The directory stays empty, `results()` returns 0 on each pass, and the test sleeps and polls for good. The same happens when the ranks start and then fail on their input. The later assertion, "the job finished before it could be interrupted", cannot help, because it sits after the loop.

Even if someone stops the hung test by hand, there is nothing to read. `start_slow_mpi_job` reopens `stderr` on `/dev/null` before it calls `execv`, so any message from mpiexec or from the program is gone. A useful failure needs both facts: that the job ended, and what it said. I therefore let the function take the path of a file for standard error. Each test passes `job.err` in its scratch directory, which lies outside the job's output directory. That matters because these tests compare the whole output directory with the reference, and an extra file there would make them fail.

The wait, the signal and the reaping belong together, so I put them in one helper, `interrupt_at_first_result`. On each pass without a result it calls `waitpid` with `WNOHANG`. This returns 0 while the job runs and the process id once it has ended, and it reaps the child in that second case. I prefer it to `kill(pid, 0)`, which succeeds on a zombie and would therefore keep reporting a dead, unreaped child as alive. After an early end the helper returns at once, so it never signals a process id that has already been reaped.

The helper returns a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE` around it and the explanation appears in the failure. A plain bool would leave each test to build the message again. An `ASSERT` inside a void helper would return only from the helper, and the test would go on to its rerun with a job that never worked. The status in the message is the exit status, or 128 plus the signal number, which is the convention `RunResult` documents for its own `status`.

With the unexecutable mpiexec, the first or second pass now finds the ended child, and the test fails with "the job ended by itself with status 127". Its error text is empty in that case, because the child prints nothing before `_exit(127)`, but the number is enough to point at the start of the program. For a healthy job the path is as before: the first `.out` file makes the count 1, the loop ends, SIGTERM goes out and the process is reaped. The 24-query test then checks 1 < 24 and the 12-query test checks 1 < 12, if no further results arrive in between.

A job can also stay alive and never write anything, for example if its ranks deadlock. Watching for the exit does not catch that, so the loop has a ten-minute limit as well. It has to be generous, because these jobs deliberately use the slowest kernel and the machine may be busy. When the limit passes, the job still gets its SIGTERM and is reaped before the failure is reported. That last wait relies on mpiexec obeying the signal, as both tests do already.

There is a small race: the job could write files and end between the count and the `waitpid` call. The helper then reports that the job ended by itself, which is a failure either way, since such a job was never interrupted. I word the message as no result file having been seen, which stays true in that case.

The second test depends on its rerun starting right after the job is reaped, while ranks may still be zombies. On success the helper therefore does no extra waiting and does not read the error file. The pause for remaining writers stays in the first test, where it is now, and the count assertions keep their limits and texts.

The new behaviour deserves a test that fails the job on purpose. A weight file that does not exist should make the program stop with an error, and that run type is not given an output directory, so no `.out` file can appear. The test should pin down that the helper returns a failure, that the report says the job ended by itself, and that it contains the non-empty contents of the error file. Under the present loop such a job would hang the test.

@@ -111,10 +111,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-// Starts mpiexec with job in the background, standard error discarded, with the slowest
-// kernel (the same output) so that the job is still running when a test's signal comes.
-// Returns its process id (-1 when fork fails).
-pid_t start_slow_mpi_job(const std::vector<std::string>& job) {
+// Starts mpiexec with job in the background, standard error in the file err_path, with the
+// slowest kernel (the same output) so that the job is still running when a test's signal
+// comes. Returns its process id (-1 when fork fails).
+pid_t start_slow_mpi_job(const std::vector<std::string>& job, const std::string& err_path) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     for (const auto& [name, value] : bundled_env().env) setenv(name.c_str(), value.c_str(), 1);
@@ -122,7 +122,7 @@
     std::vector<char*> argv{const_cast<char*>(KORVANE_MPIEXEC)};
     for (const std::string& a : job) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (!freopen("/dev/null", "w", stderr)) _exit(126);
+    if (!freopen(err_path.c_str(), "w", stderr)) _exit(126);
     execv(KORVANE_MPIEXEC, argv.data());
     _exit(127);
 }
@@ -132,6 +132,28 @@
     int n = 0;
     for (const auto& entry : fs::directory_iterator(outdir)) n += entry.path().extension() == ".out";
     return n;
+}
+
+// Ends the job pid with SIGTERM as soon as outdir holds a result file, and reaps it. Fails,
+// with what the job wrote to err_path, when the job ends by itself before that or writes no
+// result file for ten minutes.
+testing::AssertionResult interrupt_at_first_result(pid_t pid, const std::string& outdir, const std::string& err_path) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    while (result_files(outdir) == 0 && std::chrono::steady_clock::now() < limit) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return testing::AssertionFailure()
+                   << "the job ended by itself with status "
+                   << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))
+                   << ", no result file seen: " << read_file(err_path);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool found = result_files(outdir) > 0;
+    kill(pid, SIGTERM);  // what a batch system sends at the end of a job's time
+    waitpid(pid, nullptr, 0);
+    if (!found) return testing::AssertionFailure() << "no result file in ten minutes: " << read_file(err_path);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -230,6 +252,22 @@
     }
 }
 
+TEST(MpiRun, AJobThatEndsBeforeItsFirstResultIsReportedWithItsError) {
+    // The weight file cannot be read: the job fails and no result file ever comes.
+    ScratchDir dir;
+    const std::string outdir = dir.file("results"), job_err = dir.file("job.err");
+    fs::create_directories(outdir);
+    const pid_t pid = start_slow_mpi_job(mpirun_args(3, {"-tlist", data + "/benchmark/inp", data + "/benchmark/pairs",
+                                                         "-type", "-3", "/nonexistent/weights"}), job_err);
+    ASSERT_GE(pid, 0);
+    const testing::AssertionResult interrupted = interrupt_at_first_result(pid, outdir, job_err);
+    EXPECT_FALSE(interrupted);
+    const std::string report = interrupted.message(), error = read_file(job_err);
+    EXPECT_NE(report.find("ended by itself"), std::string::npos) << report;
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(report.find(error), std::string::npos) << report;
+}
+
 TEST(MpiRun, KilledJobIsCompletedByARerunWithNothingLeftBehind) {
     // 24 templates of the bundled library as queries against the whole library.
     ScratchDir dir;
@@ -242,14 +280,11 @@
 
     const std::string outdir = dir.file("killed");
     const std::vector<std::string> job = mpirun_args(2, with_outdir(args, true, outdir));
-    const pid_t pid = start_slow_mpi_job(job);
+    const pid_t pid = start_slow_mpi_job(job, dir.file("job.err"));
     ASSERT_GE(pid, 0);
-    const auto results = [&] { return result_files(outdir); };
-    while (results() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(pid, SIGTERM);  // what a batch system sends at the end of a job's time
-    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(interrupt_at_first_result(pid, outdir, dir.file("job.err")));
     wait_for_writers_to_end(outdir);
-    ASSERT_LT(results(), 24) << "the job finished before it could be interrupted";
+    ASSERT_LT(result_files(outdir), 24) << "the job finished before it could be interrupted";
     for (const auto& [name, text] : read_dir(outdir)) {
         const std::string suffix = name.substr(name.rfind('.'));
         if (suffix == ".out" || suffix == ".hits") {
@@ -278,13 +313,10 @@
 
     const std::string outdir = dir.file("killed");
     const std::vector<std::string> job = mpirun_args(2, with_outdir(args, true, outdir));
-    const pid_t pid = start_slow_mpi_job(job);
+    const pid_t pid = start_slow_mpi_job(job, dir.file("job.err"));
     ASSERT_GE(pid, 0);
-    const auto results = [&] { return result_files(outdir); };
-    while (results() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    ASSERT_LT(results(), 12) << "the job finished before it could be interrupted";
+    ASSERT_TRUE(interrupt_at_first_result(pid, outdir, dir.file("job.err")));
+    ASSERT_LT(result_files(outdir), 12) << "the job finished before it could be interrupted";
 
     RunOptions options = bundled_env("2");
     options.kill_after_seconds = 120;  // a rerun that waits for the claims of the killed ranks fails
